Make the Search window tests stop where something goes wrong. In the 100,000-row tests, a row whose archive name is not exactly of the form arc<i>.zip still passes as a valid archive, because an unreadable number counts as archive 0 and the rest of the name is ignored. The first 50 rows of the write test are not checked at all, and a missing or repeated row shows up only as a wrong total. In the index comparison, the test carries on after a search that failed. A wrong row or a failed search should end the test there and say what was wrong.

The two walks through the 100,000-row result rest on one helper, ArchiveNumber, which turns the name in the current row into an index into the vector seen. It skips three characters, takes the text up to the first dot and calls toInt on it. The walks then check that the number is at least 0 and below Rows, and the comment beside the first of these checks says that a name not of the expected form has to stop the test there.

That check does not do what the comment promises. QString::toInt returns 0 when the text is not a number, and 0 is a valid index. A name such as arcx.zip therefore gives 0, passes the assertion and is marked as archive 0. The three skipped characters are never compared with arc, and whatever follows the dot is dropped, so xyz7.zip and arc7.exe both count as archive 7.

The final count does not reliably make up for this. If the row that should read arc7.zip reads xyz7.zip instead, seen[7] is still 1, walked is still 100,000, and the test passes on a corrupted name. If the row of archive 5 reads arcx.zip, seen[0] becomes 2 and seen[5] stays 0, so the count comes to 99,998. The test fails then, but it gives only that total and says nothing about which row was wrong.

The test that writes during the read has a further gap. Its first loop uses the result of ArchiveNumber as an index with no range check, so a name like arc100000.zip would write past the end of the vector. Its second loop does check the range, but without printing the name. The Importance of the first 50 rows is not looked at either, although nothing has been written at that point and each row must still have the level it was created with.

The smallest remedy would be to pass a bool to toInt and return -1 when the conversion fails. That handles arcx.zip, but it leaves xyz7.zip, arc7.exe and arc07.zip accepted. I prefer to rebuild the name from the number and compare it with the name that was read. A failed conversion then needs no special treatment, because it yields 0, and arc0.zip differs from any name that did not really hold 0 in the expected form.

With that rule, arc0.zip gives 0 and arc99999.zip gives 99999, as they do now. The name arcx.zip converts to 0, is rebuilt as arc0.zip, does not match and gives -1. The name xyz7.zip converts to 7, is rebuilt as arc7.zip and also gives -1. A name like arc-7.zip would survive the rebuilding, since the minus sign is written back, so the function also requires the number to be at least 0.

Once the helper can return -1, every place that indexes with it has to check first, and the unguarded loop over the first 50 rows becomes the most urgent one. Rather than repeat the same assertion in three loops, I put the marking and the counting into a small class, RowTally. Its Add takes a name and returns a testing::AssertionResult, so each loop can wrap the call in ASSERT_TRUE and the failure message carries the row and the name.

Add refuses two things: a name that is not one of the bulk archives, and an archive that has already been read. Refusing the repeat at once is stricter than the present code, which notices it only in the count after the walk. It also ends a walk that goes round in circles, where the present loops would go on for as long as Eof stays false. In a correct result each archive comes once, so this cannot fail a good walk.

An archive left out can only be found at the end, so RowTally also has EveryRowRead, which looks for the first unmarked place and names that archive. I keep the comparison of the walked rows with Rows beside it. Together with the refusal of repeats, these two checks demand at least as much as the old pair, where walked had to equal Rows and std::count had to find exactly Rows places holding 1.

In the write test the tally simply carries on from the first loop to the second, so the separate starting value of 50 goes away. The first loop now also expects the Importance to be 1 + n % 3, which is how AddManyArchives fills the column. The second loop keeps its looser rule, because a row fetched before the update may show the old level while a later one may show 2.

The same test also depends on a condition that it states only in a comment: most of the result is unread when the writers start. If the whole result had already been fetched, the writes would meet no open reader and the rest of the test would prove little. TDataSet offers AllRecordsFetched for exactly this question, so I assert that it is false after the 50 rows. I ask this only before the writes, because the engine probably may read on or buffer once another command has to write.

The index comparison has the same kind of weakness in another form. TypeAndSearch uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and its own comment says that the caller goes on with the old result. In the second search that means comparing the first result with itself, or reading a query that is not open, and the real cause is then buried under further failures. GoogleTest's ASSERT_NO_FATAL_FAILURE around both calls ends the test at the failed search, and the comment has to say so.

The alternative there would be for TypeAndSearch to return a bool or an AssertionResult. That would mean rewriting its assertions to build messages by hand, for no gain over the macro. For RowTally the choice goes the other way: Add is called 100,000 times in a walk, and ASSERT_NO_FATAL_FAILURE sets up a failure reporter on each use, so returning a result is the lighter form.

The helper now decides whether a row is accepted, so it deserves a test of its own. ArchiveNumber becomes a free function on a QString, which lets a plain TEST cover it without building the large catalogue. It pins both ends of the range, arc0.zip and arc99999.zip, and the refused forms: no number, letters in place of a number, another prefix, another extension, a leading zero and a minus sign. A healthy walk should pass exactly as before, since the bulk names are made with the same pattern that the helper rebuilds.

@@ -467,6 +467,52 @@
 
 // ---------- a result of 100,000 rows ----------
 
+// The number of a bulk archive, i of arc<i>.zip, or -1 for a name of any other form. A text that is
+// not a number converts to 0, so the name is built again from the number and compared.
+int ArchiveNumber(const QString& name) {
+    const int n = name.mid(3).section(u'.', 0, 0).toInt();
+    return n >= 0 && name == QStringLiteral("arc%1.zip").arg(n) ? n : -1;
+}
+
+TEST(ArchiveNumberTest, OnlyTheExactFormOfABulkNameGivesItsNumber) {
+    EXPECT_EQ(0, ArchiveNumber(QStringLiteral("arc0.zip")));
+    EXPECT_EQ(99999, ArchiveNumber(QStringLiteral("arc99999.zip")));
+    for (const char* name : {"arc.zip", "arcx.zip", "xyz7.zip", "arc7.exe", "arc07.zip", "arc-7.zip"})
+        EXPECT_EQ(-1, ArchiveNumber(QString::fromLatin1(name))) << name;
+}
+
+// The bulk archives that a walk through the result has read.
+class RowTally {
+public:
+    explicit RowTally(int rows) : seen_(size_t(rows), 0) {}
+
+    // Notes the archive of the row just read. Fails, and notes nothing, for a name that is not one
+    // of the bulk archives and for an archive that was read before.
+    ::testing::AssertionResult Add(const QString& name) {
+        const int n = ArchiveNumber(name);
+        if (n < 0 || size_t(n) >= seen_.size())
+            return ::testing::AssertionFailure()
+                   << "row " << walked_ + 1 << " holds no bulk archive: \"" << name.toStdString() << "\"";
+        if (seen_[size_t(n)])
+            return ::testing::AssertionFailure() << "row " << walked_ + 1 << " repeats " << name.toStdString();
+        seen_[size_t(n)] = 1;
+        ++walked_;
+        return ::testing::AssertionSuccess();
+    }
+    int Walked() const { return walked_; }
+    // Whether no archive was left out; a failure names the first one that was.
+    ::testing::AssertionResult EveryRowRead() const {
+        const auto missing = std::find(seen_.begin(), seen_.end(), 0);
+        if (missing == seen_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arc" << (missing - seen_.begin()) << ".zip was not read";
+    }
+
+private:
+    std::vector<char> seen_;
+    int walked_ = 0;
+};
+
 class SearchLargeTest : public ::testing::Test {
 protected:
     static constexpr int Rows = 100000;
@@ -484,9 +530,6 @@
         ASSERT_TRUE(form->Query1->Active());
     }
     void TearDown() override { frame.reset(); }
-
-    // The number of the archive a row holds: i of arc<i>.zip.
-    static int ArchiveNumber(const TField& name) { return name.AsString().mid(3).section(u'.', 0, 0).toInt(); }
 
     ScopedScriptedServices services;
     TempCatalogue cat;
@@ -542,23 +585,15 @@
     EXPECT_TRUE(q.Eof());
 
     // Walking the result from the first row to the end gives every archive once.
-    std::vector<char> seen(Rows, 0);
-    int walked = 0;
+    RowTally tally(Rows);
     // Looked up once: the same field object gives the value of whichever row is current, so the
     // loop does not search it by name 100,000 times.
     TField& name = q.FieldByName(QStringLiteral("Archive Name"));
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int n = ArchiveNumber(name);
-        // The number is used as an index in the next line, so a name that is not of the expected
-        // form has to stop the test here.
-        ASSERT_TRUE(n >= 0 && n < Rows) << name.AsString().toStdString();
-        ++seen[size_t(n)];
-        ++walked;
-    }
-    EXPECT_EQ(Rows, walked);
-    // Counts the places that hold exactly 1. An archive left out has 0 and one read twice has 2,
-    // and either would bring the count below 100,000.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Rows) << "every row once, none twice";
+    // A name of another form or an archive read twice stops the test at its row.
+    for (q.First(); !q.Eof(); q.Next())
+        ASSERT_TRUE(tally.Add(name.AsString()));
+    EXPECT_EQ(Rows, tally.Walked());
+    EXPECT_TRUE(tally.EveryRowRead());
 }
 
 // The query is left open in the middle of its result while two other writers change the table.
@@ -568,12 +603,15 @@
     TQuery& q = *form->Query1;
     TField& name = q.FieldByName(QStringLiteral("Archive Name"));
     TField& level = q.FieldByName(QStringLiteral("Importance"));
-    std::vector<char> seen(Rows, 0);
+    RowTally tally(Rows);
     // Reads the first 50 rows and stops on the 51st, which leaves most of the result unread.
     for (int i = 0; i < 50; ++i) {
-        ++seen[size_t(ArchiveNumber(name))];
+        ASSERT_TRUE(tally.Add(name.AsString()));
+        // Nothing has been written yet, so these rows have the level they were made with.
+        EXPECT_EQ(1 + ArchiveNumber(name.AsString()) % 3, level.AsInteger()) << name.AsString().toStdString();
         q.Next();
     }
+    ASSERT_FALSE(q.AllRecordsFetched()) << "the writes have to meet a result that is only partly read";
     // The importance tool sets every archive to level 2 while the Search window is open.
     auto main = std::make_unique<TMainForm>();
     // The importance tool asks before it changes anything, so the answer has to be queued first.
@@ -592,21 +630,17 @@
         raw.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Description\" = 'changed' WHERE \"File ID\" = 99999"));
     }
     // The rest of the result reads to its end, every row once, each with its old or its new level.
-    int walked = 50;
-    // Goes on from the current row without First, because the first 50 rows are already marked in
-    // seen and counted in walked.
+    // Goes on from the current row without First, because the tally already holds the first 50 rows.
     for (; !q.Eof(); q.Next()) {
-        const int n = ArchiveNumber(name);
-        ASSERT_TRUE(n >= 0 && n < Rows);
-        ++seen[size_t(n)];
+        ASSERT_TRUE(tally.Add(name.AsString()));
+        const int n = ArchiveNumber(name.AsString());
         const qint64 l = level.AsInteger();
         // A row fetched before the update still has its old level and one fetched later may have
         // the new one. Archive 5 started with 1 + 5 % 3 = 3, so it may read 3 or 2 but not 1.
         EXPECT_TRUE(l == 2 || l == 1 + n % 3) << n << ": " << l;
-        ++walked;
-    }
-    EXPECT_EQ(Rows, walked);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Rows);
+    }
+    EXPECT_EQ(Rows, tally.Walked());
+    EXPECT_TRUE(tally.EveryRowRead());
     EXPECT_EQ(QStringLiteral("ok"), cat.IntegrityCheck());
     // The second writer changed only a description, so all rows keep the level 2 the tool gave
     // them.
@@ -676,8 +710,8 @@
             else
                 QTest::sendKeyEvent(QTest::Click, form->SFor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        // A failed assertion here returns from this function only, and the test that called it
-        // goes on with the old result.
+        // A failed assertion here returns from this function only, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old result.
         ASSERT_EQ(form->SFor->Text(), QString::fromUtf8(GetParam().text));
         QTest::keyClick(form->SFor, Qt::Key_Return);
         ASSERT_TRUE(form->Query1->Active());
@@ -715,7 +749,7 @@
 };
 
 TEST_P(SearchIndexed, TheGridIsTheSameWithTheIndexAndWithout) {
-    TypeAndSearch();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearch());
     EXPECT_EQ(ThroughIndex(), GetParam().throughIndex);
     // Kept before the index is dropped, as the reference for the search without it. The comparison
     // includes the order of the rows as well as their fields.
@@ -725,7 +759,7 @@
     // The window stays open while the index disappears, so the next search has to notice this by
     // itself and not rely on what it found earlier.
     cat.DropSearchIndex();
-    TypeAndSearch();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearch());
     EXPECT_FALSE(ThroughIndex()) << "a catalogue without the index searches as it always did";
     EXPECT_EQ(Grid(), with);
     // The index was just dropped, so anything counted here would have been created by the search.
